The achievements window opens with every tile folded and the list at the top, so code that sends the player there for one label leaves them to find it. Let the opening payload carry an optional second integer, the label id. Shortly after opening, that label's tile should unfold and scroll up just as if it had been tapped. If the character has no such label, log an error and start at the top. Without the second value, the window opens as today. A tile unfolded right after opening must not be overridden by the opening move, and its scroll must stay clamped until it ends.

OnOpen reads one thing from the payload, the role id at element 0, and hands it to InitData with setOldPosition false. InitData reloads the list and then, 0.1 seconds later, calls JumpTo(0) from a timer keyed {this, "JumpTop"}. The window therefore always ends up at its first tile. A caller that knows which label matters has no means of saying so, and the player has to look for it.

The natural input is a second payload element holding the label id, because each tile's Data already stores its LabelId in index. ViewIntArg returns nothing for an element that is missing or is not an integer, so a payload with only a role id keeps taking the present path. I prefer the label id to a position in the list, since claimable labels are sorted to the front and a caller cannot predict where a label lands.

What should happen to the tile is already written in RefreshList. Given a Data with unfold set, it folds the other tiles, reloads, clamps the scroll rect, scrolls to dataIndex over kScrollSeconds and later restores Elastic. Setting unfold directly in OnOpen and calling ScrollTo there would duplicate that logic and could drift away from what a tap does. So I copy the matching Data, set unfold on the copy and pass it to RefreshList.

The timing is the awkward part. If OnOpen called RefreshList immediately after InitData, the JumpTop timer would fire 0.1 seconds later, in the middle of a 0.3 second scroll, and send the list back to row 0. The delay probably exists so that the list has been laid out before it moves, so I keep the same delay for the new move and let it take the place of the jump. A small file-local helper, MoveSoon, cancels any waiting move of the table and schedules the given one under the same key. InitData and the new OpenAtLabel both go through it. These can be free functions, because the table's data, scroller and RefreshList are public, so the class needs no new members.

The shared key also settles repeated openings. If the window is opened with a label and opened again within 0.1 seconds without one, InitData replaces the waiting label move with a plain jump to the top, and the first request cannot unfold a tile in the second opening. OpenAtLabel looks the label up when the timer fires rather than when it is scheduled, so dataIndex comes from the data held at that moment. The Handle on the node still guards the callback, as it does now, in case the window is destroyed first.

A tap can arrive during the same 0.1 seconds. Today RefreshList leaves the JumpTop timer alone, so a tile unfolded that early loses its scroll when JumpTo(0) runs. With a label pending it would be worse, because the requested tile would fold the one the player has just chosen. RefreshList therefore cancels the waiting move once it knows that a tile is being unfolded. When RefreshList is reached from the label move itself, it cancels the timer that is currently running. ScheduleHelper counts cancelled timers until they are dropped, so the callback is probably kept alive until it returns, but that deserves a check in its implementation.

The Elastic timer has a related weakness. Unfolding one tile and then another 0.2 seconds later leaves two timers, and the first one restores Elastic at 0.3 seconds while the second scroll runs until 0.5. A window that scrolls by itself on opening makes such an overlap more likely. Cancelling the earlier Elastic timer before clamping again leaves only the timer that belongs to the latest scroll. The cancel comes after the early return for a folding tile, so folding during a scroll still lets the pending restore run.

Take the payload {2, 7}, where character 2 has label 7 at dataIndex 2. Under the present lines the 7 is ignored, the tiles stay folded and JumpTo(0) runs after 0.1 seconds. Under the new lines the timer finds the Data whose index is 7, RefreshList unfolds only that tile, and ScrollTo(2, 0.3) follows. The payload {2} still ends in JumpTo(0) after 0.1 seconds.

With {2, 99} and no label 99 for that character, the lookup fails, an error naming the label and the role is logged, and the list jumps to row 0. I do not refuse the opening, because the window is still useful without the label. It is an error rather than an info line, because it means that the caller paired a label with the wrong character.

A test should open with a valid label, advance the timers beyond 0.1 seconds and check that exactly the requested Data is unfolded and that the list is scrolling. It should also cover an unknown label, a payload without a label, and a tile unfolded before the delay ends, which must remain the unfolded one. Two unfolds 0.2 seconds apart should leave movementType Clamped at 0.4 seconds and Elastic once the second scroll is over.

@@ -1,7 +1,9 @@
 #include "progress/AchievementView.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "config/CfgManager.h"
 #include "core/events/ListenerManager.h"
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr engine::Vec2 kPanel{680, 1100};
+constexpr float kMoveDelay = 0.1f;  // from a reload to the list's opening move
+
+// Runs the list's opening move after kMoveDelay, in place of one still waiting.
+void MoveSoon(AchievementTileTable& table, std::function<void()> move) {
+    engine::Handle<engine::Node> self(table.node());
+    ScheduleHelper::UnSchedule({&table, "JumpTop"});
+    ScheduleHelper::ScheduleOnce({&table, "JumpTop"}, [&table, self, move = std::move(move)] {
+        if (self && table.scroller) move();
+    }, kMoveDelay);
+}
+
+// Unfolds the tile of `label` and scrolls to it, like a tap on it; the top when the role has no such
+// label.
+void OpenAtLabel(AchievementTileTable& table, int label) {
+    MoveSoon(table, [&table, label] {
+        auto it = std::find_if(table.data.begin(), table.data.end(),
+                               [label](const AchievementTileView::Data& d) { return d.index == label; });
+        if (it == table.data.end()) {
+            engine::Log::Error("角色" + std::to_string(table.roleID) + " 没有成就标签" + std::to_string(label));
+            table.scroller->JumpTo(0);
+            return;
+        }
+        AchievementTileView::Data selected = *it;
+        selected.unfold = true;
+        table.RefreshList(selected);
+    });
+}
 }  // namespace
 
 // ---- label list ----
@@ -55,12 +84,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i].dataIndex = static_cast<int>(i);
     if (!scroller) return;
     scroller->ReloadData(setOldPosition);
-    if (!setOldPosition) {
-        engine::Handle<engine::Node> self(node());
-        ScheduleHelper::ScheduleOnce({this, "JumpTop"}, [this, self] {
-            if (self && scroller) scroller->JumpTo(0);
-        }, 0.1f);
-    }
+    if (!setOldPosition) MoveSoon(*this, [this] { scroller->JumpTo(0); });
 }
 
 float AchievementTileTable::SizeFor(int index) {
@@ -83,6 +107,9 @@
     if (!scroller) return;
     scroller->ReloadData(true);
     if (!selected.unfold) return;
+    // This scroll replaces a waiting opening move, and the clamp lasts until the latest scroll ends.
+    ScheduleHelper::UnSchedule({this, "JumpTop"});
+    ScheduleHelper::UnSchedule({this, "Elastic"});
     if (auto* scroll = scroller->scrollRect()) scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     scroller->ScrollTo(selected.dataIndex, kScrollSeconds);
     engine::Handle<engine::Node> self(node());
@@ -105,7 +132,11 @@
     BaseView::OnOpen(payload);
     roleID = ViewIntArg(payload, 0).value_or(1);
     TaskProxy::CheckCompleted(TaskType::Task12);
-    if (table) table->InitData(roleID, true, false);
+    if (table) {
+        table->InitData(roleID, true, false);
+        // Optional second payload element: the LabelId of the tile to open at.
+        if (const auto label = ViewIntArg(payload, 1)) OpenAtLabel(*table, *label);
+    }
     InitBar(roleID);
     ListenerManager::Add(GEventType::TaskStateChange, {{this, "InitBar"}, [this](const EventArgs&) {
                              ScheduleHelper::ScheduleOnce({this, "InitBar"}, [this] { InitBar(roleID); }, kBarDelay);
